When tarv-shear asks for the new X and Y directions, pressing Enter at either prompt ends the command. Someone who only wants to slant an image's left edge must therefore pick the existing bottom corner again, and any imprecision in that pick shifts an edge that was already right.

Enter at a direction prompt should keep that edge exactly as it is and let the command carry on, so that one edge can be laid anew alone. Enter at both prompts should end the command quietly with the image untouched. Cancelling at either prompt must still end it without changes.

The command asks for two points with `acedGetPoint`, and after each call it returns 0 when the result is anything but `RTNORM`. That test treats two different answers alike. `RTCAN` means that the user pressed Escape, while `RTNONE` is the host's code for Enter at a prompt. Since both differ from `RTNORM`, Enter abandons the command today, even though at a prompt for a new direction it naturally reads as "leave this one as it is".

The need comes from what a shear usually is: the bottom edge stays and only the left edge leans over. With the present code the user has to supply the bottom edge anyway, by hitting the existing corner. If that pick is slightly off, the vector in group 11 changes too, so the image is slightly rotated or scaled as a side effect of an operation that was meant for the other edge.

The data for keeping an edge is already at hand. `uVector` and `vVector` point at groups 11 and 12 in the list held by `data`, and group 13 gives the pixel counts. Groups 11 and 12 span one pixel, so the whole present edge is the group's vector multiplied by the matching pixel count. I therefore read `width` and `height` before the prompts instead of after them, and start each edge with its present span, which a picked point then replaces.

I need to know more than the span, though, because a kept edge should stay exactly as it is. Multiplying by the pixel count and then dividing by it again is not always an identity in floating point. With a component of 0.1 and a pixel count of 3, the product is 0.30000000000000004, and dividing that by 3 gives 0.10000000000000002. So each edge carries a `picked` flag beside its span, and `store` leaves the node alone when the flag is false. The computed span of a kept edge serves only the geometry check.

That check still has to see both edges. One could skip `spanImage` when an edge is kept, on the grounds that the image was valid before, but the new edge can be parallel to the kept one, and the result would then be a collapsed image. Passing both spans to `spanImage` covers every combination of kept and picked edges with the one rule that exists already. The check compares directions relative to the lengths, so it needs no separate limit for kept edges.

Take an image inserted at (0,0,0) with 400 by 200 pixels, U (0.5,0,0) and V (0,0.5,0). The user presses Enter at the X prompt and would like to pick (30,100,0) for Y. Under the present lines the command returns at the first prompt and the second never appears. Under the new lines the bottom span is (200,0,0) with `picked` false, and the left span is (30,100,0) with `picked` true. Group 12 becomes (0.15,0.5,0), group 11 keeps (0.5,0,0) untouched, and `acdbEntMod` receives the list.

If the user instead picks (50,0,0) for Y after pressing Enter for X, the two spans are (200,0,0) and (50,0,0). Their cross product is zero, so `spanImage` returns false, the command prints `kBadDirections`, and nothing is written. The message still fits, because the picked direction is what makes the pair unusable.

Enter at both prompts needs a decision of its own. Letting it run through would hand `acdbEntMod` an unchanged list, which is a pointless write to the drawing and probably an undo step for nothing. Returning 0 as soon as both edges are known to be kept is simpler, and it matches how quietly the command ends on Enter today. This return sits ahead of the validity check, so an image with incomplete data gives no complaint either when the user asked for no change.

Incomplete data must not cause trouble earlier than before, since the present edges are now computed ahead of the prompts. `uVector` or `vVector` can be null, so the helper that computes an edge returns the zero vector in that case. The existing condition still tests both pointers, and a missing group 13 still counts as size 0, which `usableSize` rejects before `store` divides. Picked edges are divided by the pixel counts component by component as they are now, so two picked points give the same vectors as today.

I put the prompt handling into one function used for both edges, because the three outcomes would otherwise be spelled out twice. It returns false for any code other than `RTNORM` and `RTNONE`, so Escape and failed input still end the command, and nothing is stored before both answers are in. I leave the prompt texts as they are: the wording of the questions stays correct, and scripts or checks that look for them are not disturbed. The opening comment explains what Enter does.

Tests should pin Enter for X with a picked Y, and the reverse, checking that the kept group is identical to its old value and not merely close to it. A component of 0.1 with a pixel count of 3 is a good input for that. Further cases are Enter twice with no call to `acdbEntMod`, a picked edge parallel to a kept one, and Escape at the second prompt after Enter at the first. Two picked points should still give U (0.5,0,0) and V (0.15,0.5,0) for the edges (200,0,0) and (30,100,0) on 400 by 200 pixels.

@@ -1,5 +1,6 @@
 // tarv-shear: lays an image's bottom edge from its insertion point to one picked point and its
-// left edge to another.
+// left edge to another. Enter at either prompt keeps that edge as it is, so that one edge can be
+// laid anew without picking the other again.
 #include "commands/image_shear.h"
 
 #include <cmath>
@@ -19,6 +20,12 @@
 
 struct Vector {
   double x, y, z;
+};
+
+// One edge of the image, from the insertion point to the neighbouring corner.
+struct Edge {
+  Vector span;
+  bool picked; // false: the user kept the edge the image has
 };
 
 Vector difference(const ads_point to, const ads_point from) {
@@ -44,10 +51,32 @@
 // NaN differs from 0.0 as well, so it takes isfinite to keep it out.
 bool usableSize(double pixels) { return std::isfinite(pixels) && pixels != 0.0; }
 
-void store(EntityList* node, const Vector& v) {
-  node->resval.rpoint[0] = v.x;
-  node->resval.rpoint[1] = v.y;
-  node->resval.rpoint[2] = v.z;
+// The whole edge the image has now, from the vector of one pixel (group 11 or 12) and the pixel
+// count. A missing group gives the zero vector, which spans nothing.
+Vector presentSpan(const EntityList* node, double pixels) {
+  if (node == nullptr) return {0.0, 0.0, 0.0};
+  const ads_real* v = node->resval.rpoint;
+  return {v[0] * pixels, v[1] * pixels, v[2] * pixels};
+}
+
+// Asks for the corner at the far end of edge. Enter leaves edge as it was handed in; false means
+// that the user cancelled or the input failed.
+bool askEdge(const ads_point base, const char* prompt, Edge& edge) {
+  ads_point corner;
+  const int answer = acedGetPoint(base, prompt, corner);
+  if (answer == RTNONE) return true;
+  if (answer != RTNORM) return false;
+  edge = {difference(corner, base), true};
+  return true;
+}
+
+// Writes a picked edge as the vector of one pixel. A kept edge is not written: multiplying by the
+// pixel count and dividing again could change its last digits.
+void store(EntityList* node, const Edge& edge, double pixels) {
+  if (!edge.picked) return;
+  node->resval.rpoint[0] = edge.span.x / pixels;
+  node->resval.rpoint[1] = edge.span.y / pixels;
+  node->resval.rpoint[2] = edge.span.z / pixels;
 }
 
 } // namespace
@@ -67,8 +96,8 @@
   }
   const EntityList* insertion = findGroup(10, data.get());
   const EntityList* pixels = findGroup(13, data.get());
-  // Both point into the list that data holds: store writes the new vectors there, and acdbEntMod
-  // then gets the whole list with groups 11 and 12 changed.
+  // Both point into the list that data holds: store writes the vectors of picked edges there, and
+  // acdbEntMod then gets the whole list with group 11, group 12 or both changed.
   EntityList* uVector = findGroup(11, data.get());
   EntityList* vVector = findGroup(12, data.get());
 
@@ -77,26 +106,29 @@
   ads_point base = {0.0, 0.0, 0.0};
   if (insertion != nullptr)
     for (int i = 0; i < 3; ++i) base[i] = insertion->resval.rpoint[i];
-  ads_point xPoint, yPoint;
-  if (acedGetPoint(base, kNewXDirection, xPoint) != RTNORM) return 0;
-  if (acedGetPoint(base, kNewYDirection, yPoint) != RTNORM) return 0;
-
-  const Vector bottom = difference(xPoint, base);
-  const Vector left = difference(yPoint, base);
   // A missing group 13 counts as size 0, which usableSize turns down before any division.
   const double width = pixels != nullptr ? pixels->resval.rpoint[0] : 0.0;
   const double height = pixels != nullptr ? pixels->resval.rpoint[1] : 0.0;
+
+  // Each edge starts as the one the image has; a picked point replaces it.
+  Edge bottom = {presentSpan(uVector, width), false};
+  Edge left = {presentSpan(vVector, height), false};
+  if (!askEdge(base, kNewXDirection, bottom)) return 0;
+  if (!askEdge(base, kNewYDirection, left)) return 0;
+  // Enter at both prompts: nothing to change, so the image is not written.
+  if (!bottom.picked && !left.picked) return 0;
+
   // Dividing by a pixel size of 0 (or one that is no number), or edges that span nothing, would
   // leave an unusable image.
   if (insertion == nullptr || uVector == nullptr || vVector == nullptr || !usableSize(width) ||
-      !usableSize(height) || !spanImage(bottom, left)) {
+      !usableSize(height) || !spanImage(bottom.span, left.span)) {
     acutPrintf(kBadDirections);
     return 0;
   }
   // Groups 11 and 12 span one pixel, not the image, hence the division by the pixel counts: edges
   // (200,0,0) and (30,100,0) on 400 by 200 pixels give U (0.5,0,0) and V (0.15,0.5,0).
-  store(uVector, {bottom.x / width, bottom.y / width, bottom.z / width});
-  store(vVector, {left.x / height, left.y / height, left.z / height});
+  store(uVector, bottom, width);
+  store(vVector, left, height);
   acdbEntMod(data.get());
   acedRetVoid();
   return 0;
